The log write benchmarks' output is hard to read. Rows end in bare numbers such as 32767/2048, with nothing saying what each stands for, and log_mb drops the fraction of the size. Name both arguments in the rows and report log_mb fractionally, so results explain themselves.

The benchmarks register their arguments with Args alone, so Google Benchmark builds each row name from the bare values. A row such as BM_MinuteWrite/32767/2048 carries a record count and a hole size in MiB, but only someone who has the source open can tell which is which. The log_mb counter has a similar weakness. It shifts the integer file size right by 20 bits before the cast to double, so the fraction is already gone when the value is stored.

ArgNames is the library's own way to label arguments, and it keeps the values in the row name, where comparisons between runs look for them. A SetLabel text would only repeat the numbers in another column. BM_MinuteWriteAcrossASector gives its one pair of arguments directly instead of going through Sizes, so naming the arguments in Sizes alone would leave its row bare. I therefore put the names in one small helper, which both Sizes and a function for the single smallest size call. The argument values stay 32767 and 0, 400000 and 0, and 32767 and 2048.

With the names in place, BM_MinuteWrite/32767/2048 becomes BM_MinuteWrite/records:32767/hole_mib:2048. For log_mb, a log of 1,900,000 bytes gives 1 at present, and dividing the size as a double by 1 << 20 gives about 1.81. A file of exactly 2 MiB gives 2 either way. I keep the counter's name and its unit of 1,048,576 bytes, so anything that reads log_mb still finds it, only with a more precise value.

The renamed rows are the one thing a user has to adapt to. A --benchmark_filter that names only the function still matches, but one that spells out /32767/0 does not, and saved results under the old row names no longer pair up with new ones. The file size is still read after cost.Report, so the measured figures are not affected. A check should list the benchmarks and confirm that the across-a-sector row has both names too, then confirm that log_mb equals the file size divided by 1,048,576.

@@ -96,21 +96,36 @@
     subWriteLog();
   }
   cost.Report(state);
-  state.counters["log_mb"] = static_cast<double>(std::filesystem::file_size(log_path) >> 20);
+  // In MiB with its fraction: the shortest log is so small that whole MiB
+  // would misstate it.
+  const double log_bytes = static_cast<double>(std::filesystem::file_size(log_path));
+  state.counters["log_mb"] = log_bytes / (1 << 20);
 
   SetPlatformForTesting(nullptr);
   std::filesystem::remove_all(folder);
 }
 
+// What range(0) and range(1) are called in a row's name:
+// "records:32767/hole_mib:2048".
+void NameArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"records", "hole_mib"});
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
+  NameArguments(benchmark);
   benchmark->Args({32767, 0})->Args({400000, 0})->Args({32767, 2048});
+}
+
+void SmallestSize(benchmark::internal::Benchmark* benchmark) {
+  NameArguments(benchmark);
+  benchmark->Args({32767, 0});
 }
 
 void BM_MinuteWrite(benchmark::State& state) { Write(state, Measured::kMinute, 100); }
 BENCHMARK(BM_MinuteWrite)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_MinuteWriteAcrossASector(benchmark::State& state) { Write(state, Measured::kMinute, 480); }
-BENCHMARK(BM_MinuteWriteAcrossASector)->Args({32767, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinuteWriteAcrossASector)->Apply(SmallestSize)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstRecord(benchmark::State& state) { Write(state, Measured::kFirstRecord, 100); }
 BENCHMARK(BM_FirstRecord)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
